The tests of the repair script and of the journal key count would still pass if a statement ignored Den or Dok, and the repair test would also pass if Dok2 were ignored. A repair that moves a neighbouring entry damages the books, so the tests should catch it.

The four cases of the key count test vary the year and Dok2, but they do not isolate Den or Dok. Every year and number they ask for belongs to a single Den and Dok, or to no row at all. If cDenDokCountSql lost its condition on Den, the expected 3, 1, 0 and 1 would still come out, and the same holds for Dok. The repair test has a similar gap. Both 2015 rows of den_uct and the one in den_roz belong to the group that moves, so the old year alone is enough to pick the right rows.

The missing ingredient is a near miss: a key or row that agrees with the group except in one part. For the count I only need to ask for such keys. 2015/D2/K1/3 and 2015/D1/K2/3 have no rows, so both give 0 under the present statement, whereas a statement that ignored the differing part would give 3. These two keys and the first case share the same year and number, so a failure message of "2015/3" would no longer tell them apart. The message therefore has to name Den and Dok too.

For the repair, the near misses must exist as rows. I don't want to put them into the common rows, because counts in other tests probably depend on those. A test of its own can add them to both journals before it runs the script. Each added row keeps the year 2015 and differs from D1/K1/3 in Den, Dok or Dok2. After the move to 2016 with number 5, the row 2015/D1/K1/4 must still read "2015|D1|K1|4". With the Dok2 condition missing from the first UPDATE, it would read "2016|D1|K1|5" in den_uct.

The script has a separate UPDATE for each journal, so a condition could be lost in one of them alone. The test therefore compares the full contents of den_uct and den_roz, which also shows that the group itself has moved. The added rows differ from one another, so they should not conflict with the unique key of den_roz.

@@ -217,6 +217,9 @@
     } cases[] = {{"2015", "D1", "K1", 3, 3},
                  {"2016", "D1 ", "K1        ", 3, 1},
                  {"2016", "D1", "K1", 5, 0},
+                 // The first key with another Den, then with another Dok: no row has either.
+                 {"2015", "D2", "K1", 3, 0},
+                 {"2015", "D1", "K2", 3, 0},
                  {"", "D2", "K2", 1, 1}};
     for (const auto& c : cases) {
         TAdsQuery q(*rok);
@@ -226,8 +229,23 @@
         q.ParamByName("Dok").SetAsString(c.dok);
         q.ParamByName("Dok2").SetAsInteger(c.dok2);
         q.Open();
-        EXPECT_EQ(q.FieldByName("RecCount").AsInteger(), c.count) << c.rok << "/" << c.dok2;
-    }
+        EXPECT_EQ(q.FieldByName("RecCount").AsInteger(), c.count)
+            << c.rok << "/" << c.den << "/" << c.dok << "/" << c.dok2;
+    }
+}
+
+TEST_F(QueryTest, RepairScriptLeavesRowsThatDifferInOnePartOfTheKey) {
+    // Each row has the old year and differs from the group in Den, Dok or Dok2 alone, so it stays
+    // only if the script compares that part too.
+    const std::vector<std::vector<std::string>> others = {
+        {"2015", "D2", "K1", "3"}, {"2015", "D1", "K2", "3"}, {"2015", "D1", "K1", "4"}};
+    for (const char* j : {"den_uct", "den_roz"}) fill(*rok, j, others);
+    runFix("2016", "2015", "D1", "K1", 3, 5);
+    EXPECT_EQ(journal("den_uct"),
+              (std::vector<std::string>{"2016|D1|K1|3", "2016|D1|K1|4", "2016|D1|K1|5", "2016|D1|K1|5", "|D2|K2|1",
+                                        "2015|D2|K1|3", "2015|D1|K2|3", "2015|D1|K1|4"}));
+    EXPECT_EQ(journal("den_roz"), (std::vector<std::string>{"2016|D1|K1|5", "2014|D3|K3|7", "2015|D2|K1|3",
+                                                            "2015|D1|K2|3", "2015|D1|K1|4"}));
 }
 
 TEST_F(QueryTest, RepairScriptMovesTheGroupInBothJournals) {
